Some checks in the window-loading tests can pass without proving their point. The cost-panel test says it removes the previous pass's rows, yet it clears only two of the four tables that a registered memorial fills. Tests that need a fresh window never confirm that the old one has closed. The change-tracking cases that expect no change accept buttons that are only partly back, or a field that is not compared at all. Make these steps start clean and these checks strict, with failures in the looped tests naming their case. Program behaviour stays as it is.

The weakness I am fixing is in the tests themselves: several steps claim something in a comment that they do not check. The clearest one is in the cost-panel test. Its comment says that the rows of the pass before are removed first, but the code deletes only from EMPRS and EMPRSQUEST. The fixture's registrado writes four tables, EMPRSQUEST, EMPRS, EMPRSINVNT and AGUA, so the inventory and water rows of 350/3 are not named by any delete there.

Take the first two passes, 4011800001 and 4100901005. Under the present lines the second pass removes the company and questionnaire rows and calls registrado again, which inserts a second EMPRSINVNT row and a second AGUA row for the same key. Unless the database cascades the delete, which still has to be checked, the eighth pass opens the memorial over eight copies of each. With all four tables cleared, every pass opens it over exactly one.

I do not expect this to change a verdict today. The copies are written with the same values, and registrado's own UPDATE of EMPRSINVNT reaches every row of the key. The trouble is that the test depends on that accident. Once a pass differs in its inventory or its water data, the window could read a row from an earlier pass, and the comment would send the reader looking elsewhere.

The same sequence of deletes, registrado and an UPDATE of CIBGE stands twice in that test, once in the loop and once before the part about the activity 9000050. I put it into one lambda that takes the activity number, so the two places cannot drift apart. It has to be a lambda inside the test, or a fixture member, because it calls exec and registrado. The fixture lives in a header that stays untouched, and a lambda capturing this leaves the Carregar alias alone as well.

The order of the deletes is worth a thought. The present lines delete EMPRS while inventory rows still exist, so that order evidently works. I still go in the reverse of the order in which registrado writes: AGUA, EMPRSINVNT, EMPRS, EMPRSQUEST. That is right whether or not the tables refer to each other, and it costs nothing.

The final part of the cost-panel test stores 9000050001 through a literal in the SQL text today, while the loop binds a double. With the lambda both bind a double. The number has ten digits, which a double holds exactly, so the stored activity is the same and the expected message about 9000050 is unaffected.

The second weakness is the closing of the window. Four places call ui::Forms::unload and ignore what comes of it. The form's interface says that an unload can be refused, and the registry then goes on handing out the loaded instance. In the equipment test the set-up alone decides the state of the area box, so a window that survived would still show the previous pass's state. If the two passes expect the same state, the second one passes without its request ever being read.

I considered asserting the return value of unload directly. I prefer to ask the registry afterwards with isLoaded, because that is the condition the next step depends on: get builds a new window only when none is loaded. A small function does both and returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on with the old window.

The third weakness is in the change-tracking loop, which after each change compares alterado() with c.rastreado and nothing more. According to the form's interface, OK and Cancelar go with a difference and the close button goes with equality. alterado probably needs all three buttons to agree, as igual does, so the two are not opposites. Suppose fAlterou left OK enabled, Cancelar disabled and the close button enabled after the municipality name case. alterado() is false, rastreado is false, and the check passes. With igual() compared to !c.rastreado as well, igual() is false where true is expected, and the case fails. For the tracked cases the second comparison adds nothing wrong, since an altered window is never equal.

The untracked cases have another gap. "Area code 11 as 011" expects no change, and it would also pass if fAlterou ignored that box entirely. The same goes for the responsible's area code and the built area. I add one real difference for each: 11 becomes 12, 00 becomes 11, and the empty built area becomes 800. Each expects a tracked change and undoes itself, so the next case starts from the loaded values as before. The municipality name gets no such partner, because its name alone is meant not to count.

Failure messages need a little care too. In the equipment test "LI" with 0 occurs both with and without a request, and today both print the same label, while the FraMunic check prints none. A SCOPED_TRACE that includes the presence of the request separates them and also covers the new assertion about closing. In the cost-panel loop a trace with the activity number replaces the two hand-written labels for the same reason.

No expectation is dropped or loosened, and no production code is involved. What has to hold is that the existing verdicts stay the same, that each closing leaves no window loaded, and that the three new cases register as changes. These last ones follow from fAlterou comparing those boxes with the snapshot, which the existing cases for them already assume.

@@ -6,6 +6,13 @@
 namespace {
 
 using Carregar = CadastroFixture;
+
+// Closes the window and tells whether it has gone. An unload can be refused, and the registry
+// would then hand out the old window again, so a step that needs a new window asserts this.
+bool fecharJanela() {
+    ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+    return !ui::Forms::isLoaded(QStringLiteral("frmVTQCadast"));
+}
 
 // Opens a registered memorial and compares the fields with the stored row, then walks through the
 // fields to show that the layouts taken off and put back do not count as edits.
@@ -122,7 +129,7 @@
     // data, 831; the two numbers are unrelated.
     EXPECT_EQ(w->cboOutraDisps->ItemData(6), 831);
     // Unloaded so that abrir starts from a new window and not from the one examined above.
-    ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+    ASSERT_TRUE(fecharJanela());
 
     w = abrir(100, 0);
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
@@ -163,10 +170,14 @@
         gNmuncp = 350;
         gNseqnc = 3;
         auto* w = ui::Forms::get<frmVTQCadast>(QStringLiteral("frmVTQCadast"));
-        EXPECT_EQ(w->txtqareaequpm->isEnabled(), c.habilitada) << (c.objeto ? c.objeto : "Null") << " " << c.equipamentos;
+        // "LI" with 0 comes twice, so the trace also says whether there is a request.
+        SCOPED_TRACE(::testing::Message() << (c.objeto ? c.objeto : "Null") << " " << c.equipamentos
+                                          << (c.comPedido ? " with a request" : " without a request"));
+        EXPECT_EQ(w->txtqareaequpm->isEnabled(), c.habilitada);
         EXPECT_FALSE(w->FraMunic->isEnabled());
-        // The next pass needs a form that is set up again with the new request.
-        ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+        // The next pass needs a form that is set up again with the new request; one left over
+        // would still show the state of this pass.
+        ASSERT_TRUE(fecharJanela());
     }
 }
 
@@ -178,6 +189,17 @@
     // exists at level 3 but not at level 4, which is what the last part of the test needs.
     exec("INSERT INTO CNAE (NNIVEL, CCNAE, NSEQNC, DCNAE, W) VALUES (4, 9000099, 2, 'a', 0), (4, 9000099, 1, 'b', 0), "
          "(4, 9000000, 1, 'c', Null), (4, 9099999, 1, 'd', 3), (3, 9000050, 1, 'e', 0)");
+    // Stores the memorial 350/3 anew with the given activity number. registrado writes the same key
+    // into four tables each time, so all four are emptied first, in the reverse of the order in
+    // which it fills them; the window then never finds a row of an earlier pass.
+    const auto registrarCom = [this](double cibge) {
+        exec("DELETE FROM AGUA");
+        exec("DELETE FROM EMPRSINVNT");
+        exec("DELETE FROM EMPRS");
+        exec("DELETE FROM EMPRSQUEST");
+        registrado(350, 3);
+        exec("UPDATE EMPRS SET CIBGE=? WHERE NMUNCP=350", {cibge});
+    };
     struct Caso {
         // A double, because ten-digit numbers such as 9000099002 do not fit in 32 bits; a double
         // holds whole numbers of this size exactly.
@@ -187,24 +209,17 @@
     for (const Caso& c : {Caso{4011800001.0, true}, Caso{4100901005.0, true}, Caso{9000099002.0, false},
                           Caso{9000099001.0, true}, Caso{9000000001.0, true}, Caso{9099999001.0, false},
                           Caso{2511000001.0, false}, Caso{123456007.0, false}}) {
-        // registrado stores the same key 350/3 in each pass, so the rows of the pass before are
-        // removed first.
-        exec("DELETE FROM EMPRS");
-        exec("DELETE FROM EMPRSQUEST");
-        registrado(350, 3);
-        exec("UPDATE EMPRS SET CIBGE=? WHERE NMUNCP=350", {c.cibge});
+        SCOPED_TRACE(::testing::Message() << "activity " << qint64(c.cibge));
+        registrarCom(c.cibge);
         frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
-        EXPECT_EQ(ui::Visible(w->Frame1), c.visivel) << qint64(c.cibge);
-        EXPECT_TRUE(rec.shown().isEmpty()) << qint64(c.cibge) << rec.prompts().join(" | ").toStdString();
-        ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+        EXPECT_EQ(ui::Visible(w->Frame1), c.visivel);
+        EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
+        ASSERT_TRUE(fecharJanela());
     }
 
     // An activity of that range without its row of level 4: the message, and the loading ends
     // before the CNPJ mask and the snapshot.
-    exec("DELETE FROM EMPRS");
-    exec("DELETE FROM EMPRSQUEST");
-    registrado(350, 3);
-    exec("UPDATE EMPRS SET CIBGE=9000050001 WHERE NMUNCP=350");
+    registrarCom(9000050001.0);
     // A marker: a completed load would replace it with the snapshot of the memorial, so finding it
     // unchanged at the end shows that the load stopped earlier.
     gCadastroEmprs = QStringLiteral("anterior");
@@ -259,6 +274,11 @@
         {"the municipality name alone", [w] { w->txtdmuncp->setText("X"); }, [w] { w->txtdmuncp->setText("GUARULHOS"); }, false},
         {"the disposal", [w] { w->optEsgtoPublc->setValue(true); }, [w] { w->cboOutraDisps->setText("Infiltração no solo"); }, true},
         {"seasonal", [w] { w->chkSaznl[0]->setValue(ui::vbChecked); }, [w] { w->chkSaznl[1]->setValue(ui::vbChecked); }, true},
+        // The two area codes and the built area that pass as unchanged above do count once their
+        // value really differs; without these cases a field left out of the comparison would pass.
+        {"area code 11 as 12", [w] { w->txtndddemprs->setText("12"); }, [w] { w->txtndddemprs->setText("11"); }, true},
+        {"responsible area code 00 as 11", [w] { w->txtnDDDResps->setText("11"); }, [w] { w->txtnDDDResps->setText("00"); }, true},
+        {"a built area where none was loaded", [w] { w->txtqareaarlivre->setText("800"); }, [w] { w->txtqareaarlivre->setText(""); }, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -266,6 +286,9 @@
         // Called directly, because the cases set values without moving the focus.
         w->fAlterou();
         EXPECT_EQ(alterado(), c.rastreado);
+        // Not altered does not yet mean equal: an untracked case must leave all three buttons as
+        // they were at loading, not only some of them.
+        EXPECT_EQ(igual(), !c.rastreado);
         // Each case restores what it changed, so the next one starts from the loaded state; the
         // season and disposal are undone through the controls that reset their partners.
         c.desfazer();
@@ -348,7 +371,7 @@
         intocada();
         EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
         // The window is closed before the next pass deletes the rows it was loaded from.
-        ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+        ASSERT_TRUE(fecharJanela());
     }
 }
 
